In the print preview, a zoomed sheet can be scrolled without limit. Pressing End, or holding an arrow key, pushes it completely out of the page area and leaves only grey, and shrinking the window can strand the view past the sheet as well. The mouse also does nothing over the pages. Scrolling should stop at the sheet's edges, with End showing the bottom of the sheet. The wheel should turn pages in the whole-page view and scroll a zoomed sheet, and dragging with the left button should move a zoomed sheet. This makes the zoomed view usable for checking a printout.

The scrolling code in keyPressEvent keeps scroll_ from going below zero, but nothing limits it from above. The scrollBy lambda adds the distance, raises each coordinate to at least 0 and repaints. The End key in a zoomed view relies on this lambda with a distance of 1 << 20, which is clearly meant as "as far as possible", yet nothing defines how far that is.

A concrete case shows the effect. Take a page area of 816 by 600 pixels and a zoomed sheet of 800 by 1131. Pressing End from the top sets the vertical offset to 1048576. The sheet starts kPageMargin, 8 pixels, into the area minus the offset, so its top lies about a million pixels above the area and only grey is left. Pressing Up then takes off 20 pixels, which brings nothing back into view.

The sideways direction has the same fault on a smaller scale. The 800 pixel sheet with its two margins fills the 816 pixel area exactly, so there is nothing to the right to see. Each press of Right still shifts the sheet 20 pixels to the left and uncovers more grey.

The right limit follows from the margin that already exists. The furthest useful offset is the sheet's size plus two margins minus the area's size, and never less than 0. For the example this gives 1131 + 16 - 600 = 547 down and 0 across. At 547 the sheet's top is at -539 and its bottom edge at 592, which leaves the same 8 pixels below the sheet as there are above it at offset 0.

I put this rule into a free function, ClampScroll, in the anonymous namespace, which takes the offset, the sheet's size and the area's size. A private member would read slightly better, but it would need a declaration in the class, and the calculation needs no object state. The callers pass PageRect(0).size(), because a zoomed view shows one sheet and its size should not depend on the current offset. With the limit in place, End can keep its large distance, and a comment there says why that is now correct.

Resizing needs the same limit. resizeEvent only asks for a repaint at present, on the grounds that PageRect picks up the new size. That holds for the sheet's rectangle, but the stored offset stays what it was. If the area narrows to 516 by 600 and the sheet becomes 500 by 707, an offset of 547 leaves the sheet's bottom edge at 168 with grey beneath it. Its limit is now 123, so applying ClampScroll there puts the sheet's end back near the bottom of the area. Qt should let the window's layout place its children before the widget handles the resize event, so pageArea_ already has its new size at that point.

The second half of the work is the mouse. PreviewPageArea overrides only paintEvent, so wheel turns and button presses over the pages are not handled there. Overriding wheelEvent on the preview itself would mean changing its class declaration, whereas the page area is a local class that can take the events and pass them on. It already receives its painting as a std::function, so two more handlers fit the way it works. The preview then decides what a turn or a drag means, since it holds the zoom state and the offset.

In the whole-page view the wheel turns pages. Qt reports a notch as 120 units, positive when the wheel is turned away from the user, so a positive notch becomes kPreviousPage and a negative one kNextPage. I send these through OnCommand rather than setting the page directly, so that the wheel obeys whatever limits the tool bar and keys obey. In a zoomed view two units move the sheet one pixel, which makes 60 pixels a notch, or three arrow key steps.

Fine wheels and touch pads send fractions of a notch. Dividing each event by 120 separately would drop them all, and such a device could never turn a page. For that reason the wheel handler returns the part it has not used, and the area adds it to the next event. Three events of -40 units give a rest of -40, then -80, and the third turns one page with nothing left over. The zoomed case keeps at most one unit in the same way. If the zoom changes while a partial notch is waiting, that rest is spent as up to 59 pixels of scrolling, still within the limit, which I find acceptable.

For dragging, the simplest approach is to move the sheet by the difference between two mouse positions and then remember the newer position. It goes wrong at the limit: once the pointer has travelled past the edge, moving back shifts the sheet at once, and the point the user took hold of is no longer under the pointer. The drag handler therefore returns how far the sheet really moved, and the area advances its reference point only by that distance.

With the vertical offset at 500 and a limit of 547, dragging up by 100 pixels moves the sheet by 47. The remaining 53 pixels stay in the reference point, so the pointer has to come back that far before the sheet follows again. In the whole-page view the handler moves nothing and returns a zero distance, so a press there has no effect. Buttons other than the left one still go to QWidget's own handlers.

The wheel and the drag share one lambda in the constructor, moveSheet, which applies the limit, repaints and reports the distance. The signs are the same for the two. A drag to the right must reduce the offset, and so must a wheel turn away from the user, so both negate their input before calling it. The keyboard keeps its own short scrollBy in keyPressEvent, with the same limit behind it.

Some things I deliberately leave alone. The zoomed view gets no scroll bar, because the existing bar stands for page numbers and I do not want to give it a second meaning. The wheel also does not move on to the next page when a zoomed sheet reaches its end, since a fast turn could then skip the bottom of one sheet. Home already sets the vertical offset to 0 and needs no limit.

Tests can work through the public side of the preview. In the whole-page view, a wheel event of -120 units sent to the page area should raise CurrentPage by one when a next page exists, and three events of -40 should do the same. After zooming in, pressing End twice should give the same Grab image as pressing it once, and that image should still contain white paper. A drag far past the edge and back to its starting point should restore the first image. One further check should shrink the window after End and confirm that the sheet is still in sight.

@@ -8,12 +8,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "document/efad_doc.h"
 #include "pageview/main_view.h"
@@ -38,6 +41,19 @@
 // Margin in screen pixels. PageRect takes it off both sides of a slot, and a zoomed sheet starts
 // at this offset.
 constexpr int kPageMargin = 8;
+// One wheel notch in the units of Qt's angle delta.
+constexpr int kWheelNotch = 120;
+// The wheel units that move a zoomed sheet by one pixel; a notch moves it 60 pixels.
+constexpr int kWheelUnitsPerPixel = 2;
+
+// Limits the scroll offset of a zoomed sheet. It ends where the sheet's far edge stands
+// kPageMargin inside the page area; a direction in which the sheet fits does not scroll at all. A
+// sheet 1131 high in an area 600 high scrolls down to 1131 + 16 - 600 = 547.
+QPoint ClampScroll(QPoint scroll, QSize sheet, QSize area) {
+  const int maxX = std::max(0, sheet.width() + 2 * kPageMargin - area.width());
+  const int maxY = std::max(0, sheet.height() + 2 * kPageMargin - area.height());
+  return QPoint(std::clamp(scroll.x(), 0, maxX), std::clamp(scroll.y(), 0, maxY));
+}
 
 // Holds at most one registered preview. The preview deletes itself on closing, so the guarded
 // pointer falls back to null by itself and callers must test it.
@@ -100,14 +116,45 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // The preview decides what the mouse does. The wheel handler gets the turn in wheel units and
+  // returns the part it did not use; the drag handler gets the pointer's way in pixels and returns
+  // how far the sheet really moved.
+  void SetMouseHandlers(std::function<QPoint(QPoint)> wheel, std::function<QPoint(QPoint)> drag) {
+    wheel_ = std::move(wheel);
+    drag_ = std::move(drag);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     paint_(painter);
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    // Fine wheels and touch pads send parts of a notch, so the unused rest counts for the next
+    // event.
+    wheelRest_ = wheel_(wheelRest_ + event->angleDelta());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragFrom_ = event->pos();
+    else QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The reference point follows the sheet, not the pointer: after a drag past the edge the
+    // pointer has to come back to the point it took hold of before the sheet moves again.
+    if (event->buttons() & Qt::LeftButton) dragFrom_ += drag_(event->pos() - dragFrom_);
+    else QWidget::mouseMoveEvent(event);
+  }
+
  private:
   std::function<void(QPainter&)> paint_;
+  std::function<QPoint(QPoint)> wheel_;
+  std::function<QPoint(QPoint)> drag_;
+  QPoint wheelRest_;
+  QPoint dragFrom_;
 };
 
 }  // namespace
@@ -214,6 +261,29 @@
       painter.restore();
     }
   });
+  // Moves the view over a zoomed sheet and returns the distance left after the limits; the whole
+  // page view has nothing to move.
+  const auto moveSheet = [this](QPoint by) -> QPoint {
+    if (zoomState_ == 0) return QPoint();
+    const QPoint before = scroll_;
+    scroll_ = ClampScroll(scroll_ + by, PageRect(0).size(), pageArea_->size());
+    pageArea_->update();
+    return scroll_ - before;
+  };
+  // A turn away from the user is positive and goes back: a page a notch in the whole page view,
+  // else up the sheet.
+  const auto turnWheel = [this, moveSheet](QPoint angle) -> QPoint {
+    if (zoomState_ == 0) {
+      const int notches = angle.y() / kWheelNotch;
+      for (int i = std::abs(notches); i > 0; --i) OnCommand(notches > 0 ? kPreviousPage : kNextPage);
+      return QPoint(0, angle.y() % kWheelNotch);
+    }
+    moveSheet(QPoint(-angle.x() / kWheelUnitsPerPixel, -angle.y() / kWheelUnitsPerPixel));
+    return QPoint(angle.x() % kWheelUnitsPerPixel, angle.y() % kWheelUnitsPerPixel);
+  };
+  // The sheet goes with the pointer, so the offset changes the other way.
+  static_cast<PreviewPageArea*>(pageArea_)->SetMouseHandlers(
+      turnWheel, [moveSheet](QPoint by) -> QPoint { return -moveSheet(-by); });
   row->addWidget(pageArea_, 1);
   vbar_ = new QScrollBar(Qt::Vertical, this);
   row->addWidget(vbar_);
@@ -529,7 +599,9 @@
 
 void CMyPreView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A repaint is enough, since PageRect takes the new size from the page area.
+  // PageRect takes the new size from the page area, but the offset of a zoomed sheet may now lie
+  // past the sheet's new limits.
+  if (zoomState_ != 0) scroll_ = ClampScroll(scroll_, PageRect(0).size(), pageArea_->size());
   pageArea_->update();
 }
 
@@ -541,10 +613,9 @@
   const int pageStep = std::max(line, pageArea_->height() - line);
   auto scrollBy = [this](int dx, int dy) {
     if (zoomState_ == 0) return;
-    // Offsets below zero are raised to 0, so going up 20 from 10 stops at the top edge.
-    scroll_ += QPoint(dx, dy);
-    scroll_.setX(std::max(0, scroll_.x()));
-    scroll_.setY(std::max(0, scroll_.y()));
+    // The offset stays within the sheet, so going up 20 from 10 stops at the top edge, and going
+    // down stops at the bottom edge in the same way.
+    scroll_ = ClampScroll(scroll_ + QPoint(dx, dy), PageRect(0).size(), pageArea_->size());
     pageArea_->update();
   };
   switch (event->key()) {
@@ -555,6 +626,7 @@
     case Qt::Key_Minus: OnCommand(kZoomOut); return;
     case Qt::Key_End:
       if (zoomState_ == 0 && info_) SetCurrentPage(info_->m_nMaxPage);
+      // Further than a sheet is high; the limit in scrollBy stops at the sheet's bottom.
       else scrollBy(0, 1 << 20);
       return;
     case Qt::Key_Home:
